The camera tests check the zoom only at distances well away from the points where it starts to step, and expect at most one step from each start. A threshold could drift a long way, or the zoom could run on to its limit instead of settling, and the tests would still pass. Please pin down zoom behaviour close to both thresholds at zoom 1, where it comes to rest when the characters stand still, and that it holds while either character is dead and throughout the whole-level view, then resumes correctly. Existing checks must stay.

The zoom table currently describes the thresholds with three distances at zoom 1. At 12 apart it expects 0.994, at 1 apart 1.006, and at 6 apart it expects the zoom to hold. Those values are correct, but they leave wide gaps between them, and a threshold can move anywhere inside a gap without any case noticing.

The rule being tested is that the zoom steps out when the characters are further apart than 0.45 of the view diagonal, and in when they are closer than 0.2 of it. At zoom 1 the view is 20 by 10, so the diagonal is √500, about 22.36. That puts the far distance at about 10.06 and the near distance at about 4.47.

A concrete slip shows the weakness. If the far factor became 0.35, the far distance at zoom 1 would be about 7.83. The case at 12 would still step out to 0.994 and the case at 6 would still hold, so the present table would stay green. Likewise, with a near factor of 0.25 the near distance would be about 5.59, and the cases at 1 and 6 would give the same results as today.

I therefore want a pair of cases around each threshold, 0.05 units to either side. For the far distance that means about 10.11 apart, which must give 0.994, and about 10.01 apart, which must stay at 1.0. For the near distance it means about 4.52 apart, which holds, and about 4.42 apart, which gives 1.006. With the far factor at 0.35, the case at 10.01 would now step out and fail, and with the near factor at 0.25 the case at 4.52 would step in and fail.

I do not want to test exactly on a threshold. The distance goes through a square root and several float operations, so whether an equal value counts as beyond the threshold would depend on rounding. A margin of 0.05 is far larger than any float error at these magnitudes, yet it is small enough to catch a meaningful change to either factor.

Writing 10.11 and 4.42 as bare literals would hide where they come from. Two small static functions in the fixture, FarDistance and NearDistance, can derive them from the factor, √500 and the zoom. The expected rule then stands in one place, and the multi-frame test can use the same functions. They need std::sqrt, so the file has to include cmath itself instead of relying on another header to bring it in.

The second gap is time. Every expected value in the table lies at most one step of 0.006 from its start zoom, so nothing there shows what happens when the characters simply stand still for a few seconds. This matters because the thresholds depend on the view, and the view changes with the zoom. Each step out makes the diagonal longer, until the same distance no longer counts as far.

Starting from the closest zoom of 1.6 with the characters 12 apart, the zoom should fall until 0.45 times √500 divided by the zoom is at least 12. That happens at about 0.8385. Steps of 0.006 from 1.6 reach 0.844 after 126 updates and 0.838 after 127, so the zoom rests at about 0.838. If the thresholds were wrongly fixed at their zoom 1 values, 12 would always count as far and the zoom would run down to its minimum of about 0.735.

The test for this should not demand exactly 0.838, because more than a hundred float subtractions accumulate a small error. It is better to state the property: the zoom ends no higher than the computed resting point and less than one step below it, with a small tolerance, and further updates leave it unchanged. The same test can then bring the characters to 6 apart, which lies between the thresholds at 0.838 and must not move the zoom, and to 5 apart, which must bring it in to just past 0.8944. That covers the rest in both directions.

Several of these checks need many updates in a row, so a helper that calls the controller's Update a given number of times keeps them readable. I prefer that to Application::RunFrames, because a full frame also starts components, runs LateUpdate and involves the level itself. The tests call the controller directly, and staying with that keeps the subject to the camera's own rule.

The third gap concerns a dead character. The present check empties entry 1, moves the fire character away and runs a single update before expecting the camera at 1.5 and the zoom at 1.0. One update says little about a wait that lasts 90 ticks in a match, so I run five there. The check itself stays as it is and only becomes stricter.

I also add a test that empties each entry of refPlayerList in turn, places the characters 12 apart around x = -1, and expects no movement and no zoom for five updates. It then puts the reference back and expects the next update to follow to -1 and step out to 0.994. That distance matters, because it would trigger a step if both entries were filled, so holding still is a real result. Looping over the entries by reference avoids index arithmetic, and the character's name in the failure message says which one was dead.

The fourth gap is the whole-level view. The test that covers it finishes with the characters 6 apart, and its own comment says this lies between the thresholds at 0.9. The zoom would therefore hold there even if the distance rule were still running. At 0.9 the far distance is about 11.18 and the near distance about 4.97, so placing the characters at 0.5, 12 and 40 apart makes the hold meaningful. Each distance runs for five updates with the zoom expected at 0.9 and the camera at x = 0. When following resumes with the characters 40 apart, the first update must give 0.894, which shows that stepping starts from the view's own zoom.

None of this needs a change in the controller, and the new expectations follow from the same factors, step and start values that the existing cases already use. I leave the camera's height out of the new position checks, because the zoom is the subject here and x is enough to tell whether the camera followed. Before this goes in, the test program should be run once, since the resting point depends on the level's view size being refreshed after each step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "game/level/CameraController.h"
@@ -70,6 +71,18 @@
         water->GetTransform().SetPosition({x + d / 2.0f, 0.0f, 0.0f});
     }
 
+    // The distances between which the zoom holds: 0.45 and 0.2 of the view diagonal, which is √500
+    // units at zoom 1 and gets shorter as the zoom grows.
+    static float FarDistance(float zoom) { return 0.45f * std::sqrt(500.0f) / zoom; }
+    static float NearDistance(float zoom) { return 0.2f * std::sqrt(500.0f) / zoom; }
+
+    // Updates the controller n times while the characters stand still.
+    void UpdateFrames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            controller->Update();
+    }
+
     Engine::Vector3 CameraPosition() const { return controller->GetTransform().Position(); }
 
 private:
@@ -107,6 +120,11 @@
         {"far apart: out", 1.0f, 12.0f, 0.994f},
         {"close: in", 1.0f, 1.0f, 1.006f},
         {"between the thresholds: holds", 1.0f, 6.0f, 1.0f},
+        // Close on either side of each threshold, with a margin well above any rounding.
+        {"just beyond the far distance: out", 1.0f, FarDistance(1.0f) + 0.05f, 0.994f},
+        {"just short of the far distance: holds", 1.0f, FarDistance(1.0f) - 0.05f, 1.0f},
+        {"just beyond the near distance: holds", 1.0f, NearDistance(1.0f) + 0.05f, 1.0f},
+        {"just short of the near distance: in", 1.0f, NearDistance(1.0f) - 0.05f, 1.006f},
         {"close at the closest zoom: holds at 1.6", 1.6f, 0.5f, 1.6f},
         {"far at the widest zoom: holds at the minimum", min, 40.0f, min},
         {"just below the closest zoom: clamped to 1.6", 1.598f, 0.5f, 1.6f},
@@ -123,6 +141,40 @@
         EXPECT_FLOAT_EQ(camera->ZoomFactor(), level->ZoomFactor()) << c.what;
         EXPECT_FLOAT_EQ(level->cameraWidth, 20.0f / level->ZoomFactor()) << c.what;
     }
+}
+
+// The thresholds move with the view. Each step out makes the view larger, until the same distance
+// no longer counts as far, so the zoom comes to rest before its limit; stepping in works alike.
+TEST_F(CameraControllerTest, ZoomComesToRestWhereTheViewSuitsTheDistance)
+{
+    const float step = 0.006f;
+    const float tolerance = 1e-4f;
+
+    // 12 apart is far until the zoom has fallen to about 0.8385, which takes 127 steps from 1.6.
+    Place(12.0f);
+    UpdateFrames(200);
+    const float restOut = FarDistance(1.0f) / 12.0f;
+    const float zoomOut = level->ZoomFactor();
+    EXPECT_LE(zoomOut, restOut + tolerance);
+    EXPECT_GT(zoomOut, restOut - step - tolerance);
+    UpdateFrames(10);
+    EXPECT_FLOAT_EQ(level->ZoomFactor(), zoomOut);
+
+    // 6 apart is between the thresholds here too, so the zoom does not go back by itself.
+    Place(6.0f);
+    UpdateFrames(10);
+    EXPECT_FLOAT_EQ(level->ZoomFactor(), zoomOut);
+
+    // 5 apart is close until the zoom has risen to about 0.8944.
+    Place(5.0f);
+    UpdateFrames(50);
+    const float restIn = NearDistance(1.0f) / 5.0f;
+    const float zoomIn = level->ZoomFactor();
+    EXPECT_GE(zoomIn, restIn - tolerance);
+    EXPECT_LT(zoomIn, restIn + step + tolerance);
+    UpdateFrames(10);
+    EXPECT_FLOAT_EQ(level->ZoomFactor(), zoomIn);
+    EXPECT_FLOAT_EQ(camera->ZoomFactor(), zoomIn);
 }
 
 // Each edge that the view passes moves the camera back by half the excess. At y = -2 a view 10
@@ -179,9 +231,32 @@
     // Moves the remaining character far off, so a camera that followed it alone would visibly
     // leave 1.5.
     fire->GetTransform().SetPosition({-8.0f, 2.0f, 0.0f});
-    controller->Update();
+    UpdateFrames(5);
     EXPECT_NEAR(CameraPosition().x, 1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(level->ZoomFactor(), 1.0f);
+}
+
+// Either character can be the dead one. The camera waits for it and follows again once it is back.
+TEST_F(CameraControllerTest, HoldsStillForEitherDeadCharacterAndFollowsAfterItsRevive)
+{
+    for (auto& entry : level->refPlayerList) {
+        level->SetZoomFactor(1.0f);
+        Place(6.0f, 1.5f);
+        controller->Update();
+
+        const auto character = entry;
+        entry = {};
+        // With both entries filled this would move the camera and zoom it out.
+        Place(12.0f, -1.0f);
+        UpdateFrames(5);
+        EXPECT_NEAR(CameraPosition().x, 1.5f, 1e-5f) << character->Name();
+        EXPECT_FLOAT_EQ(level->ZoomFactor(), 1.0f) << character->Name();
+
+        entry = character;
+        controller->Update();
+        EXPECT_NEAR(CameraPosition().x, -1.0f, 1e-5f) << character->Name();
+        EXPECT_NEAR(level->ZoomFactor(), 0.994f, 1e-5f) << character->Name();
+    }
 }
 
 TEST_F(CameraControllerTest, WholeLevelViewHoldsUntilFollowingResumesAtTheCurrentZoom)
@@ -204,4 +279,22 @@
     EXPECT_FLOAT_EQ(level->ZoomFactor(), 0.9f); // 6 apart is between the thresholds at 0.9
 }
 
+TEST_F(CameraControllerTest, WholeLevelViewKeepsItsZoomAtDistancesThatWouldStepIt)
+{
+    controller->SetCameraFollowsPlayer(false);
+    // At 0.9 the zoom would step in below 4.97 apart and out beyond 11.18.
+    for (float distance : {0.5f, 12.0f, 40.0f}) {
+        Place(distance, 2.0f);
+        UpdateFrames(5);
+        EXPECT_FLOAT_EQ(level->ZoomFactor(), 0.9f) << distance;
+        EXPECT_FLOAT_EQ(camera->ZoomFactor(), 0.9f) << distance;
+        EXPECT_FLOAT_EQ(CameraPosition().x, 0.0f) << distance;
+    }
+
+    // Still 40 apart: the first step out starts from the zoom of the whole-level view.
+    controller->SetCameraFollowsPlayer(true);
+    controller->Update();
+    EXPECT_NEAR(level->ZoomFactor(), 0.894f, 1e-5f);
+}
+
 } // namespace
